The list tests leave several behaviours of the list calls unchecked. They should also cover pushes at both ends after nodes have been deleted in any order, and pops by key from the front, the middle and the back. A search whose first match is not the first node needs a check. So do cursors, both while the list changes around them and after their list is released. A list that loses its last node or keeps a dead cursor alive would corrupt its callers' data, so these tests must catch it. Existing checks stay as they are.

The pops test ends by pushing one wide value with OrvListPush and popping it again with key 9. That shows a value wider than 32 bits survives, but it says little about the links between nodes. In those lines the list holds a single node, and the push goes to the front. If the list remembers its last node, which I can only suppose, the dangerous moment is an OrvListPushLast right after that last node has been freed. Those lines never reach it.

The cursor checks have a similar limit. The find test ends by deleting the node with data 200, on which the cursor second stands, and expects 0 from OrvListGetData and OrvListFindNext. That is the right check for a cursor whose own node is gone. It does not tell me whether a cursor still reads correctly when the node after it is freed, or when nodes are pushed before it and behind it.

OrvListFind also deserves a case of its own beside the check that key 8 gives 0. The function is meant to return the node before the match, and the list's own id when the match is the first node. Key 7 sits on the second node in that test, so its cursor must be a node id and not list_. I want that stated directly, because an implementation that always returned list_ on a hit would be wrong for key 7.

To check order I need to read a list without emptying it. The helper that ends in return out takes nodes away through OrvListPopFirst, so it can be used only once per list. I therefore add matches to the fixture. It calls OrvListGetData with index 0, 1, 2 and so on, and collects the results until one is 0. It accepts a list or a cursor, so the same helper serves both kinds of test. Like the draining loop, it would stop early at a node with data 0, so the new tests use nonzero data.

For the removals I considered a long pseudo-random sequence compared with a model. I prefer every order of deleting four nodes, because there are only 24 of them and a failure is easy to reproduce by hand. std::next_permutation visits all 24 when it starts from the sorted vector 10, 20, 30, 40. All four nodes carry key 5, so matches(list_, 5) returns the whole list. A plain vector named left holds what should remain after each deletion.

After each deletion the test pushes data 1 at the front and data 2 at the back, compares the list again, and deletes both. This is what exposes a stale pointer to either end, including the case where the list has just become empty. Take the order that begins with 40. Deleting it leaves 10, 20, 30, and after the two pushes the expected contents are 1, 10, 20, 30, 2 with an OrvListGetDataCount of 5.

Suppose the library kept pointing at the freed 40 node. The new node with data 2 would then hang from dead memory, and matches would probably return only 1, 10, 20, 30. The present wide-value lines would still pass with that fault, since they push at the front. The new comparison fails at once, and SCOPED_TRACE names the order that was running.

Memory is also checked inside that loop. I read OrvGetAllocCount before the first round and expect the same number at the end of each round, when every node has been deleted. Using the count at that point avoids any assumption about whether OrvListCreate itself takes a counted block. A node that was unlinked but not freed would show up in the round that caused it, and not only when the test ends.

Pop by key gets a separate test because it may well take another path than OrvListDelete. The list starts as 10/5, 20/7, 30/5, 40/7, 50/9. Popping key 9 takes the last node, and a PushLast of 60 with key 7 must then give 20, 40, 60 for that key. Popping key 7 takes 20 from the middle, and popping key 5 takes 10 from the front. A final front push of 70 with key 5 must be the next key-5 pop, which leaves 30, 40, 60 to drain.

The cursor test starts from 100/7, 200/5, 300/5, 400/5, where finding key 5 gives a cursor on the 100 node. Its matches are 200, 300, 400. Once 200 is deleted they are 300, 400. Pushing 500 at the back extends them to 300, 400, 500, while pushing 50 at the front changes only what the list itself reports. Popping key 7 then frees the cursor's own node, and the cursor must find nothing although the list still holds four key-5 nodes.

The test for bad ids currently releases an empty list and tries a null id, that list's id and 0xFFFFFFFF. A cursor is missing from that set, although releasing the list must kill it too. I push 10/5 and 20/7 first, so that finding key 7 gives a cursor on the 10 node and not the list's own id. After the release this cursor goes through the same loop of calls as the other bad ids. That test runs without the fixture, and the library's search folders already use lists before OrvInit, so pushing there is legitimate.

The expectation for dead cursors fits the handle table, which gives a reused slot a new generation so that an old id stops matching. I still avoid asserting the exact number of live ids in the middle of a test. When a cursor id is made, and whether two finds on one node share an id, are details that these checks do not settle. I also call OrvListFindNext on the key-7 cursor without searching for another key in between, because how the key is carried from one call to the next is not pinned down either.

Nothing in the library has to change, and every present check keeps its place and its expected value. The key-7 search goes after the key-8 check, where no later line walks on from list_. The only new include is algorithm, for std::find and std::next_permutation. The opening comment should mention the new subjects too, since it says what the tests check.

@@ -4,9 +4,12 @@
  * creates one list. At teardown it releases the list and expects both counts back at their
  * starting values, which catches leaked nodes and leaked list or cursor ids. Tests push (data,
  * key) nodes and then check pops and deletes, cursor finds, dead ids and printing to stderr.
+ * Removals are tried in every order of a short list, with pushes at both ends in between, and
+ * cursors are read again after the list around them has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,14 @@
     // holding data 0 would end the drain early.
     std::vector<uintptr_t> out;
     while (uintptr_t data = OrvListPopFirst(list_)) out.push_back(data);
+    return out;
+  }
+  // The data of the nodes with this key that follow `from` (a list or a cursor), in list order.
+  // Nothing is removed. Like drain, it stops on the first 0.
+  std::vector<uintptr_t> matches(OrvHandle from, uint32_t key) {
+    std::vector<uintptr_t> out;
+    while (uintptr_t data = OrvListGetData(from, key, static_cast<int32_t>(out.size())))
+      out.push_back(data);
     return out;
   }
 
@@ -80,6 +91,48 @@
   EXPECT_EQ(OrvListPop(list_, 9), wide);
 }
 
+TEST_F(OrvListTest, BothEndsStayUsableWhateverTheOrderOfDeletes) {
+  // All nodes carry key 5, so matches(list_, 5) reads the whole list. The 24 orders between them
+  // delete from the front, the middle and the back, down to the empty list.
+  const std::vector<uintptr_t> all = {10, 20, 30, 40};
+  std::vector<uintptr_t> order = all;
+  int32_t count = OrvGetAllocCount();
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    fill({{10, 5}, {20, 5}, {30, 5}, {40, 5}});
+    std::vector<uintptr_t> left = all;
+    for (uintptr_t data : order) {
+      ASSERT_EQ(OrvListDelete(list_, data), 1);
+      left.erase(std::find(left.begin(), left.end(), data));
+      EXPECT_EQ(matches(list_, 5), left);
+
+      // A stale link to the first or last node shows when something is pushed there.
+      ASSERT_EQ(OrvListPush(list_, 1, 5), 1);
+      ASSERT_EQ(OrvListPushLast(list_, 2, 5), 1);
+      std::vector<uintptr_t> framed = left;
+      framed.insert(framed.begin(), 1);
+      framed.push_back(2);
+      EXPECT_EQ(matches(list_, 5), framed);
+      EXPECT_EQ(OrvListGetDataCount(list_, 5), static_cast<int32_t>(framed.size()));
+      ASSERT_EQ(OrvListDelete(list_, 1), 1);
+      ASSERT_EQ(OrvListDelete(list_, 2), 1);
+    }
+    EXPECT_EQ(OrvGetAllocCount(), count);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OrvListTest, PopByKeyTakesFromTheBackTheMiddleAndTheFront) {
+  fill({{10, 5}, {20, 7}, {30, 5}, {40, 7}, {50, 9}});
+  EXPECT_EQ(OrvListPop(list_, 9), 50u);  // the last node
+  ASSERT_EQ(OrvListPushLast(list_, 60, 7), 1);
+  EXPECT_EQ(matches(list_, 7), (std::vector<uintptr_t>{20, 40, 60}));
+  EXPECT_EQ(OrvListPop(list_, 7), 20u);  // a middle node
+  EXPECT_EQ(OrvListPop(list_, 5), 10u);  // the first node
+  ASSERT_EQ(OrvListPush(list_, 70, 5), 1);
+  EXPECT_EQ(OrvListPop(list_, 5), 70u);
+  EXPECT_EQ(drain(), (std::vector<uintptr_t>{30, 40, 60}));
+}
+
 TEST_F(OrvListTest, FindGivesTheNodeBeforeTheMatchAndReadsOnFromThere) {
   fill({{100, 5}, {200, 7}, {300, 5}, {400, 5}});
   // The first node's cursor is the list itself.
@@ -102,6 +155,13 @@
   EXPECT_EQ(OrvListFindNext(third), 0u);
   EXPECT_EQ(OrvListFind(list_, 8), 0u);
 
+  // The only key-7 match is the second node, so its cursor is the 100 node and not the list.
+  OrvHandle before = OrvListFind(list_, 7);
+  ASSERT_NE(before, 0u);
+  EXPECT_NE(before, list_);
+  EXPECT_EQ(matches(before, 7), (std::vector<uintptr_t>{200}));
+  EXPECT_EQ(OrvListFindNext(before), 0u);
+
   // A cursor whose node was freed finds nothing; a cursor is not a list to change.
   EXPECT_EQ(OrvListPush(second, 1, 1), 0);
   // Deleting by data 200 frees the node second stands on, and that makes second a stale id.
@@ -110,11 +170,37 @@
   EXPECT_EQ(OrvListFindNext(second), 0u);
 }
 
+TEST_F(OrvListTest, CursorSeesTheListChangeAroundItsNode) {
+  fill({{100, 7}, {200, 5}, {300, 5}, {400, 5}});
+  OrvHandle cursor = OrvListFind(list_, 5);  // stands on the 100 node
+  ASSERT_NE(cursor, 0u);
+  EXPECT_EQ(matches(cursor, 5), (std::vector<uintptr_t>{200, 300, 400}));
+
+  // The node right after the cursor goes; the cursor reads on from the one behind it.
+  EXPECT_EQ(OrvListDelete(list_, 200), 1);
+  EXPECT_EQ(matches(cursor, 5), (std::vector<uintptr_t>{300, 400}));
+
+  // A node pushed last is behind the cursor, a node pushed first is not.
+  ASSERT_EQ(OrvListPushLast(list_, 500, 5), 1);
+  ASSERT_EQ(OrvListPush(list_, 50, 5), 1);
+  EXPECT_EQ(matches(cursor, 5), (std::vector<uintptr_t>{300, 400, 500}));
+
+  // Popping the cursor's own node ends the cursor and leaves the other nodes alone.
+  EXPECT_EQ(OrvListPop(list_, 7), 100u);
+  EXPECT_TRUE(matches(cursor, 5).empty());
+  EXPECT_EQ(matches(list_, 5), (std::vector<uintptr_t>{50, 300, 400, 500}));
+}
+
 TEST(OrvList, NullStaleAndForeignIdsDoNothing) {
   OrvHandle list = OrvListCreate();
+  ASSERT_EQ(OrvListPushLast(list, 10, 5), 1);
+  ASSERT_EQ(OrvListPushLast(list, 20, 7), 1);
+  OrvHandle cursor = OrvListFind(list, 7);  // the 10 node, so an id of its own
+  ASSERT_NE(cursor, 0u);
   OrvListRelease(list);
-  // A null id, an id released just above, and an id that was never handed out.
-  for (OrvHandle bad : {OrvHandle{0}, list, OrvHandle{0xFFFFFFFF}}) {
+  // A null id, the list released just above, the cursor that went with it, and an id that was
+  // never handed out.
+  for (OrvHandle bad : {OrvHandle{0}, list, cursor, OrvHandle{0xFFFFFFFF}}) {
     EXPECT_EQ(OrvListPush(bad, 1, 1), 0);
     EXPECT_EQ(OrvListPushLast(bad, 1, 1), 0);
     EXPECT_EQ(OrvListPopFirst(bad), 0u);
